In three of the task-stopping tests, a task can still be running when its World is destroyed, although the counters that its coroutine refers to were declared after the World and are already gone. This happens on every run for the bystander's task in `StopWithLife` and the healthy task in `ExceptionEndsTheTaskAndIsLogged`, and in `DisabledComponentsTasksStopWhenTheObjectIsDeactivated` when its `ASSERT_EQ` fails. Freeing such a frame then writes to a dead variable. In these tests the counters should outlive the World, and the first two should also check that the World's end frees the surviving task's frame.

The problem is the order in which locals are destroyed. Locals go in reverse order of declaration, so an int declared after `World world;` ends its lifetime before the World's destructor runs. Destroying the World takes the engine with it, and the engine destroys all objects and resets the tasks. Any coroutine still suspended at that point has its frame freed there, and the guard inside the frame is destroyed with it.

The guard holds its counter by reference and probably lowers it in its destructor, which is what the checks on `live` depend on. If that counter was declared after the World, the decrement goes to an object that no longer exists. This is undefined behaviour, and a sanitizer that tracks stack scopes may well report it. Without one it usually passes unnoticed, because nothing reads the counter afterwards.

In `StopWithLife` the affected counters are `otherLive` and `otherTicks`. They are declared inside the inner block, below the World and just above the bystander's `StartTask`. The bystander is there to survive whatever ends the host's tasks, so its task is still running when the block closes, whichever row is being tested. The existing comment at the top already explains why `live` sits outside the block, but it speaks only of reading the value later and not of the write that happens while the World is being destroyed.

`ExceptionEndsTheTaskAndIsLogged` has the same fault in the healthy task. The test expects that task to be running and `live` to be 1 at the end, yet `live`, `ticks` and `outerAfter` are all declared after the World. Here the fault also occurs when every check passes. Leaving early through the `ASSERT_FALSE` on the sink's lines leads to the same teardown.

In the test for the disabled component, the fault needs a failure first. `ASSERT_EQ(ticks, 2)` returns from the test before the parent is deactivated, so the task is still suspended when the World goes, and `live` and `ticks` are already gone. A test that should report one clean failure would then add a stray write to it, at the moment when a reliable report matters most.

One way out would be to stop the surviving tasks by hand at the end of each test. That would hide the case worth testing, namely that the World frees tasks that nobody stopped, and it would not help when an `ASSERT_` returns early. Declaring the counters before the World covers both exits, because the language then guarantees the order. It also follows the pattern that `StopWithLife` already uses for its own `live`.

With the counters outside, the tests can also check what was previously lost. Take any row of `StopWithLife`. Today `otherLive` becomes 1 when the bystander starts, its lifetime ends at the closing brace, and the frame is freed after that, with nobody able to read the result. In the new version `otherLive` is checked to be 1 after the two frames, and it is checked to be 0 once the block has closed. The first check gives the second its meaning, since a counter that was never raised would also read 0.

The exception test gets an inner block around the World for the same reason. The values inside the block stay as they are: after three frames `ticks` is 3, `outerAfter` is 0 and `live` is 1. After the block `live` must be 0, which shows that a task whose sibling threw is still freed normally with the World. The checks on the sink move behind the World's end, which works because the sink is declared before the block. The count of one logged exception now covers the teardown as well. I expect no exception to be logged there, because the host presumably has no callbacks that could throw.

The disabled-component test needs only the new order. On the normal path its task is already stopped and `live` is already checked to be 0 before the World goes, so a further check afterwards would add nothing. I leave the assertion fatal, because the checks below it still mean nothing if the task never ran.

The comments need some care, since the order of these declarations looks arbitrary and is easy to undo in a later cleanup. Each moved group of counters therefore states that frames freed by the World write to it, and the comment in `StopWithLife` now gives that reason instead of mentioning only the later read. No existing check is dropped or loosened, and the engine's behaviour is not involved, only the lifetime of the tests' own variables.

@@ -115,8 +115,11 @@
 class StopWithLife : public ::testing::TestWithParam<LifeCase> {};
 
 TEST_P(StopWithLife, TasksEndAndFramesAreFreed) {
-    // Declared outside the block so that live can still be read once the World is gone.
+    // Declared outside the block because ending the World frees the frames of tasks that still
+    // run, and the guards in those frames write to their counters. It also lets the counters be
+    // read once the World is gone.
     int live = 0, after = 0, ticks = 0;
+    int otherLive = 0, otherTicks = 0;
     int ticksAtEnd = 0;
     {
         World world;
@@ -126,13 +129,13 @@
         // A second component with a task of its own shows that ending one host's tasks leaves
         // those of others alone.
         auto& bystander = world.Spawn("Bystander").AddComponent<Host>();
-        int otherTicks = 0, otherLive = 0;
         TaskHandle other = bystander.StartTask(Forever(otherLive, otherTicks));
         TaskHandle a = host.StartTask(NestedForever(live, after, ticks));
         host.StartTask(Forever(live, ticks));
         world.RunFrames(2);
         // Two guards come from the nested pair and one from the plain task.
         EXPECT_EQ(live, 3);
+        EXPECT_EQ(otherLive, 1);
 
         GetParam().end(world, object, host);
         // The "world ends" row does nothing in its callback, so its tasks are still running here.
@@ -151,6 +154,8 @@
     // For the "world ends" row this is the check that matters: destroying the World must free the
     // frames of tasks nobody stopped.
     EXPECT_EQ(live, 0);
+    // The bystander's task is such a task in every row.
+    EXPECT_EQ(otherLive, 0) << "the bystander's frame was not freed with the World";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, StopWithLife, ::testing::ValuesIn(kLifeCases));
@@ -158,6 +163,9 @@
 // A disabled component may still run tasks; deactivating its object stops
 // them like any other's.
 TEST(TaskStop, DisabledComponentsTasksStopWhenTheObjectIsDeactivated) {
+    // Declared before the World, so they outlive it: if the ASSERT below returns early, the task
+    // is still running and its guard writes to live while the World is destroyed.
+    int live = 0, ticks = 0;
     World world;
     auto& parent = world.Spawn("Parent");
     auto& object = world.Spawn("Object", parent);
@@ -165,7 +173,6 @@
     // Disabling stops the tasks that are running, but does not keep new ones from being started
     // afterwards.
     host.SetEnabled(false);
-    int live = 0, ticks = 0;
     TaskHandle handle = host.StartTask(Forever(live, ticks));
     world.RunFrames(2);
     // Fatal on failure, since the checks below mean nothing if the task never ran.
@@ -396,29 +403,34 @@
 
 TEST(TaskStop, ExceptionEndsTheTaskAndIsLogged) {
     MemorySink sink;
-    World world;
-    auto& host = world.Spawn("Thrower").AddComponent<Host>();
+    // Declared outside the block because the healthy task still runs when the World ends, and its
+    // guard writes to live as the frame is freed.
     int live = 0, ticks = 0, outerAfter = 0;
-    TaskHandle failing = host.StartTask([](int& l, int& after) -> Task {
-        Guard g(l);
-        co_await [](int& l2) -> Task {
-            Guard g2(l2);
-            co_await WaitNextFrame();
-            // Thrown in frame 1 from the nested task. Both guards must be released on the way out,
-            // which leaves only the healthy task's guard in live.
-            throw std::runtime_error("task broke");
-        }(l);
-        ++after;
-    }(live, outerAfter));
-    // Started on the same host, to show that a failing task does not take its owner's other tasks
-    // with it.
-    TaskHandle healthy = host.StartTask(Forever(live, ticks));
-    world.RunFrames(3);
-    EXPECT_FALSE(failing.IsRunning());
-    EXPECT_TRUE(healthy.IsRunning());
-    EXPECT_EQ(outerAfter, 0) << "an exception in a nested task ends the outer one too";
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(live, 1);
+    {
+        World world;
+        auto& host = world.Spawn("Thrower").AddComponent<Host>();
+        TaskHandle failing = host.StartTask([](int& l, int& after) -> Task {
+            Guard g(l);
+            co_await [](int& l2) -> Task {
+                Guard g2(l2);
+                co_await WaitNextFrame();
+                // Thrown in frame 1 from the nested task. Both guards must be released on the way
+                // out, which leaves only the healthy task's guard in live.
+                throw std::runtime_error("task broke");
+            }(l);
+            ++after;
+        }(live, outerAfter));
+        // Started on the same host, to show that a failing task does not take its owner's other
+        // tasks with it.
+        TaskHandle healthy = host.StartTask(Forever(live, ticks));
+        world.RunFrames(3);
+        EXPECT_FALSE(failing.IsRunning());
+        EXPECT_TRUE(healthy.IsRunning());
+        EXPECT_EQ(outerAfter, 0) << "an exception in a nested task ends the outer one too";
+        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0) << "the healthy task's frame was not freed with the World";
     // Logged once, although the exception ends two tasks.
     EXPECT_EQ(sink.Count(LogKind::Exception), 1u);
     EXPECT_TRUE(sink.Contains("task broke"));
